The shift timesheet window has three tabs, one per shift, but its tests mostly look at one tab at a time. Title colours and holiday tooltips are read from the second tab, and cell styling from the first. The checks after a rebuild and around the menu look at the first shift's list. A fault on another tab would pass unnoticed.

Have these tests cover all three tabs. Also add a case for one worker with entries in several shifts, where each tab must show its own shift's hours for the month opened. No existing check may become weaker.

The window keeps one grid and one list per shift: DBGrid1 to DBGrid3, and H_Tabel_1 to H_Tabel_3 in the data module. The present checks sample this unevenly. monthLayout and markupInDayName read header data from DBGrid2 alone, while cellStyling reads DBGrid1 alone. rebuildLostAtCommit and menuSelectsTheShownMonth ask only whether H_Tabel_1 is open. Each check is sound for its own tab, but together they say little about the other two.

The window's cellStyle function takes a shift as an argument, and the window holds an array of three models. A mistake in the wiring of one tab is therefore a realistic fault. If the third model lost its header styler, monthLayout would still pass, because it never asks DBGrid3 for a title. The same holds for a cell styler that reads the wrong shift's list.

cellStyling shows the gap with values. For the row named "10", the day is 4 and the hours are 10. The present test seeds one entry of the default shift and one h_tabel row with smena 1. It then reads index(0, 4) of DBGrid1 and expects the text "10", bold type and the fill 192,220,192. The grids of shifts 2 and 3 have no row at that moment and are not read.

With the wider version, the same data row seeds an entry and an h_tabel row for each of the shifts 1, 2 and 3. It then expects the text "10", bold type and the fill 192,220,192 from each grid. I give each shift a different worker, so no worker has three full shifts on one day. Each tab then holds a single row, and row 0 is still the right one to read.

I could add a shift column to the data tables instead, which would name the tab in each data row. However, init starts a fresh program for every data row, so this would triple the starts of two data-driven tests just to look at widgets that already exist together in one window. Reading the three grids after one selectMonth call is cheaper. It also checks them in the state the user has, with all tabs loaded for the same month.

To keep the test bodies short, I put the reading into small private helpers. titles returns a day's header data for one role from the three grids, and titleColours turns the foreground brushes into colours. hoursOn reads the first row's cell for a day, totals reads the summ values of one shift's list, and listsOpen gives the three open states. When a helper returns one item per tab, a failing QCOMPARE of the lists reports the index that differs, and that index identifies the tab.

No check in monthLayout gets weaker. A day off must be 255,0,0 on all three tabs, and a day after the month's end must be 192,192,192 on all three. For a working day I require that neither colour occurs in the list, which is the present condition applied three times. The tooltip of a working day is still compared with an invalid QVariant, not with an empty string.

The end of cellStyling needs attention as well. It opens April 2024 under a comment about day 31, and nothing is checked after that call. The test seeds only March, so April has neither entries nor rows, and every list must be empty. I turn the idle call into that check, which shows that all three tabs follow the month.

The new case gives one worker entries on 4, 5 and 6 March in shifts 1, 2 and 3, with 8, 6 and 10 hours. The same worker has 2 hours in shift 4 on 7 March and 7 hours in shift 2 on 5 April. Once both months are rebuilt and March is opened, the totals must be 8, 6 and 10. Day 4 must read 8, 0, 0 across the tabs, and day 7 must read 0 on all of them. April must show 7 hours on the second tab and no row on the other two.

I read the hours of a cell as an integer in that case, so an empty cell counts as 0. What matters there is that no tab shows hours belonging to another shift. Whether an untouched day is stored as null or as 0 is a property of the h_tabel rows, which is a separate question from which tab shows them. The different hour values also make a mixed-up tab easy to recognise in a failure.

After the successful rebuild I compare the totals of all three lists. The seeded entries give 8 + 7 = 15 for one worker in shift 1 and 4 for another. Shift 2 has one worker whose two entries sum to 0, and shift 3 has one with 9. The 0 is worth pinning, because a worker with zero hours must still be listed. The order within a list is not the subject here, so totals sorts its values, and that requires the algorithm header.

For the failed rebuild, I take the first list's totals just before the click and compare them with the totals afterwards. The database checks there already prove that the stored row survives, but they do not prove that the window still shows it. I also require that all lists are open and that shifts 2 and 3 stay empty. Comparing before with after avoids assuming how the list computes its total. I place these checks after the trigger is dropped, because a failed check returns from the test at once.

The same concern applies to rebuildLostAtCommit. Its open check currently stands before the statement that drops the end_at_commit trigger, although the comment says that the trigger goes before the checks. If that check failed, the trigger would remain and terminate the server process in later tests that insert into h_tabel. I record the three open states right after the click and compare them after the drop, so the comment becomes accurate.

In the menu test, all three lists must be open while the dialog is modal and closed once it returns. The header of TForm19 says that showMonth closes the shift queries afterwards, in the plural, so this pins documented behaviour. All these expectations follow from how the window describes itself, and I expect the program to meet them as it stands. The assumption I lean on most is that the three grids share their column layout, with the column index equal to the day. The present tests already use it for DBGrid1 and DBGrid2, and it probably holds for DBGrid3.

@@ -35,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 // The timesheet by shifts: the month's layout, the cells, the listing and the month rebuild.
 class TestShiftTimesheet : public QObject
@@ -114,8 +116,8 @@
             << 5 << 2026 << 31 << QList<int>{1, 9, 11} << QList<int>{8, 12} << 11
             << "Перенос с 09.05";
     }
-    // Only the header of DBGrid2's model is read, and header section n is treated as day n of the
-    // month.
+    // Only the headers of the three shift tabs are read, and header section n is treated as day n
+    // of the month.
     void monthLayout()
     {
         QFETCH(int, month);
@@ -126,33 +128,27 @@
         QFETCH(int, namedDay);
         QFETCH(QString, name);
         window().selectMonth(month, year);
-        QAbstractItemModel *model = window().DBGrid2->model();
-        // The title colour is the colour of the header's ForegroundRole brush: 255,0,0 is the red
-        // of days off and 192,192,192 the silver of blanked days.
-        const auto titleColour = [&](int day) {
-            return model->headerData(day, Qt::Horizontal, Qt::ForegroundRole)
-                .value<QBrush>()
-                .color();
-        };
+        // 255,0,0 is the red of days off and 192,192,192 the silver of blanked days; every tab
+        // must show the same.
         for (int day : daysOff)
-            QCOMPARE(titleColour(day), QColor(255, 0, 0));
+            QCOMPARE(titleColours(day), QList<QColor>(3, QColor(255, 0, 0)));
         for (int day : weekdays) {
             // A working day fails if it is red or silver, and its tooltip must be an empty
             // QVariant, not merely an empty string.
-            QVERIFY(titleColour(day) != QColor(255, 0, 0) &&
-                    titleColour(day) != QColor(192, 192, 192));
-            QCOMPARE(model->headerData(day, Qt::Horizontal, Qt::ToolTipRole), QVariant());
+            const QList<QColor> colours = titleColours(day);
+            QVERIFY(!colours.contains(QColor(255, 0, 0)) &&
+                    !colours.contains(QColor(192, 192, 192)));
+            QCOMPARE(titles(day, Qt::ToolTipRole), QList<QVariant>(3, QVariant()));
         }
         // A namedDay of 0 skips the tooltip check; otherwise the tooltip, passed through
         // shownText, must equal the holiday's name.
         if (namedDay > 0)
-            QCOMPARE(
-                shownText(model->headerData(namedDay, Qt::Horizontal, Qt::ToolTipRole).toString()),
-                name);
+            for (const QVariant &tip : titles(namedDay, Qt::ToolTipRole))
+                QCOMPARE(shownText(tip.toString()), name);
         // Sections days+1 to 31 exist in every month. For February 2023, for example, days 29, 30
         // and 31 must be silver.
         for (int day = days + 1; day <= 31; ++day)
-            QCOMPARE(titleColour(day), QColor(192, 192, 192));
+            QCOMPARE(titleColours(day), QList<QColor>(3, QColor(192, 192, 192)));
     }
 
     // A day's name with markup in it shows on hover over its title as written, not drawn as a red
@@ -170,11 +166,10 @@
                                                     "where d_date = '2026-06-17'"));
         });
         window().selectMonth(6, 2026);
-        const QString tip =
-            window().DBGrid2->model()->headerData(17, Qt::Horizontal, Qt::ToolTipRole).toString();
-        // The tooltip as shown must equal the raw name, so the markup arrives as text rather than
-        // being rendered.
-        QCOMPARE(shownText(tip), markupName());
+        // The tooltip as shown must equal the raw name on every tab, so the markup arrives as text
+        // rather than being rendered.
+        for (const QVariant &tip : titles(17, Qt::ToolTipRole))
+            QCOMPARE(shownText(tip.toString()), markupName());
     }
 
     // Cells: 0 grey (red on weekends), 8 bold, more than 8 bold on green; after the month's end
@@ -197,8 +192,8 @@
         QTest::newRow("10 on a Sunday")
             << 3 << 10 << QColor(255, 0, 0) << true << QColor(192, 220, 192);
     }
-    // The entry and the shift-1 h_tabel row carry the same hours, and no rebuild is run before the
-    // month is opened.
+    // Each shift gets an entry and an h_tabel row with the same hours, and no rebuild is run before
+    // the month is opened.
     void cellStyling()
     {
         QFETCH(int, day);
@@ -208,30 +203,39 @@
         QFETCH(QColor, background);
         // March 2024: the 2nd is a Saturday, the 3rd a Sunday.
         const QDate date(2024, 3, day);
-        seed::Entry e{m_anna, m_product, m_ops[0], date};
-        e.hours = hours;
-        seed::entry(dm(), e);
-        // The day column is named from the day number, so day 4 writes d4.
-        TestDatabase::exec(
-            dm(), QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, d%1) "
-                                 "values (1, %2, 3, 2024, %3)")
-                      .arg(day)
-                      .arg(m_anna)
-                      .arg(hours));
+        // Each shift has a worker of its own, so every tab holds a single row.
+        const QList<qint64> workers{m_anna, m_boris, m_vera};
+        for (int shift = 1; shift <= 3; ++shift) {
+            seed::Entry e{workers[shift - 1], m_product, m_ops[0], date};
+            e.shift = shift;
+            e.hours = hours;
+            seed::entry(dm(), e);
+            // The day column is named from the day number, so day 4 writes d4.
+            TestDatabase::exec(
+                dm(), QStringLiteral("insert into accounts_dep.h_tabel(smena, w_id, month, year, "
+                                     "d%1) values (%2, %3, 3, 2024, %4)")
+                          .arg(day)
+                          .arg(shift)
+                          .arg(e.worker)
+                          .arg(hours));
+        }
         window().selectMonth(3, 2024);
-        // Row 0 is Анисимова, the only worker with a row, and the column index equals the day
-        // number.
-        const QModelIndex cell = window().DBGrid1->model()->index(0, day);
-        QCOMPARE(cell.data().toString(), QString::number(hours));
-        const QVariant foreground = cell.data(Qt::ForegroundRole);
-        // A missing role becomes an invalid QColor, so it compares equal to the data rows that
-        // expect the usual colour; the same is done for the background below.
-        QCOMPARE(foreground.isValid() ? foreground.value<QBrush>().color() : QColor(), text);
-        QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), bold);
-        const QVariant fill = cell.data(Qt::BackgroundRole);
-        QCOMPARE(fill.isValid() ? fill.value<QBrush>().color() : QColor(), background);
-        // The 31st of a 30-day month would be invisible; March has it, so day 31 is plain.
+        for (DataGrid *grid : grids()) {
+            // Row 0 is the tab's only row, and the column index equals the day number.
+            const QModelIndex cell = grid->model()->index(0, day);
+            QCOMPARE(cell.data().toString(), QString::number(hours));
+            const QVariant foreground = cell.data(Qt::ForegroundRole);
+            // A missing role becomes an invalid QColor, so it compares equal to the data rows that
+            // expect the usual colour; the same is done for the background below.
+            QCOMPARE(foreground.isValid() ? foreground.value<QBrush>().color() : QColor(), text);
+            QCOMPARE(cell.data(Qt::FontRole).value<QFont>().bold(), bold);
+            const QVariant fill = cell.data(Qt::BackgroundRole);
+            QCOMPARE(fill.isValid() ? fill.value<QBrush>().color() : QColor(), background);
+        }
+        // April has neither entries nor rows, so the rows of March leave every tab.
         window().selectMonth(4, 2024);
+        for (int shift = 1; shift <= 3; ++shift)
+            QCOMPARE(totals(shift), QList<qint64>());
     }
 
     // A worker whose entries are all in shift 2 is on that tab only; an overtime row on none.
@@ -257,6 +261,45 @@
         // With hours left unset, the expected total of 8 is what that one entry adds up to.
         QCOMPARE(dm().H_Tabel_2.integer(QStringLiteral("summ")), 8);
         QCOMPARE(dm().H_Tabel_3.recordCount(), 0);
+    }
+
+    // A worker with entries in several shifts is on the tab of each, with the hours of that shift
+    // alone; overtime adds to no tab, and every tab follows the month.
+    void tabsShowTheirOwnShift()
+    {
+        struct E
+        {
+            QDate day;
+            int shift;
+            int hours;
+        };
+        const QList<E> entries{{QDate(2024, 3, 4), 1, 8},
+                               {QDate(2024, 3, 5), 2, 6},
+                               {QDate(2024, 3, 6), 3, 10},
+                               {QDate(2024, 3, 7), 4, 2},
+                               {QDate(2024, 4, 5), 2, 7}};
+        for (const E &e : entries) {
+            seed::Entry row{m_anna, m_product, m_ops[0], e.day};
+            row.shift = e.shift;
+            row.hours = e.hours;
+            seed::entry(dm(), row);
+        }
+        rebuild::shiftMonth(dm(), 3, 2024);
+        rebuild::shiftMonth(dm(), 4, 2024);
+        window().selectMonth(3, 2024);
+        QCOMPARE(totals(1), QList<qint64>{8});
+        QCOMPARE(totals(2), QList<qint64>{6});
+        QCOMPARE(totals(3), QList<qint64>{10});
+        QCOMPARE(hoursOn(4), (QList<int>{8, 0, 0}));
+        QCOMPARE(hoursOn(5), (QList<int>{0, 6, 0}));
+        QCOMPARE(hoursOn(6), (QList<int>{0, 0, 10}));
+        QCOMPARE(hoursOn(7), (QList<int>{0, 0, 0}));
+        // In April the worker has shift 2 only.
+        window().selectMonth(4, 2024);
+        QCOMPARE(totals(1), QList<qint64>());
+        QCOMPARE(totals(2), QList<qint64>{7});
+        QCOMPARE(totals(3), QList<qint64>());
+        QCOMPARE(hoursOn(5), (QList<int>{0, 7, 0}));
     }
 
     // The rebuild leaves exactly the rows the entries give: a value for every day with entries
@@ -347,6 +390,11 @@
                      dm(), QStringLiteral("select d4 from accounts_dep.h_tabel where month=4")),
                  2);
         QCOMPARE(dm().H_Tabel_1.recordCount(), 2); // reopened: Анисимова and Верина
+        // Every tab is reopened with the rebuilt hours; a worker whose entries sum to 0 stays
+        // listed.
+        QCOMPARE(totals(1), (QList<qint64>{4, 15}));
+        QCOMPARE(totals(2), QList<qint64>{0});
+        QCOMPARE(totals(3), QList<qint64>{9});
     }
 
     // A rebuild that fails part-way leaves the month as it was, and says so.
@@ -373,6 +421,7 @@
                 .arg(m_anna));
         MessageRecorder recorder;
         window().selectMonth(3, 2024);
+        const QList<qint64> before = totals(1);
         window().Button1->click();
         // The trigger and function are dropped before any check, so a failing QCOMPARE cannot
         // leave them in place for later tests.
@@ -395,6 +444,12 @@
                      dm(), QStringLiteral(
                                "select count(*) from accounts_dep.h_tabel where d5 is not null")),
                  0);
+        // The tabs still show the month as it was: one worker in shift 1, nobody in the others.
+        QCOMPARE(listsOpen(), QList<bool>(3, true));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(totals(1), before);
+        QCOMPARE(totals(2), QList<qint64>());
+        QCOMPARE(totals(3), QList<qint64>());
         // The window must be usable again: progress bar hidden and button enabled.
         QVERIFY(!window().PB->isVisible());
         QVERIFY(window().Button1->isEnabled());
@@ -419,13 +474,14 @@
         MessageRecorder recorder;
         window().selectMonth(3, 2024);
         window().Button1->click();
-        // The lists were read again on a new connection.
-        QVERIFY(dm().H_Tabel_1.isOpen());
+        const QList<bool> open = listsOpen();
         // Dropped on the test's connection before the checks, so later tests run without the
         // trigger.
         TestDatabase::exec(dm(), QStringLiteral("drop trigger end_at_commit on "
                                                 "accounts_dep.h_tabel; drop function "
                                                 "public.end_at_commit()"));
+        // The lists of all three tabs were read again on a new connection.
+        QCOMPARE(open, QList<bool>(3, true));
         // Exactly one message is expected: the shared text for a connection lost during a write,
         // which says the action may have been carried out.
         QCOMPARE(recorder.texts(),
@@ -453,16 +509,16 @@
         main.DateT->setDate(QDate(2027, 1, 15));
         main.DateTChange();
         // The check runs while the form opened from the menu is still modal: January 2027 must be
-        // selected and the shift-1 list open.
+        // selected and the lists of all three shifts open.
         ModalScript modal([&](QDialog &) {
             QCOMPARE(window().ComboBox1->currentText(), QStringLiteral("Январь"));
             QCOMPARE(window().ComboBox2->currentText(), QStringLiteral("2027"));
-            QVERIFY(dm().H_Tabel_1.isOpen());
+            QCOMPARE(listsOpen(), QList<bool>(3, true));
         });
         main.findChild<QAction *>(QStringLiteral("N13"))->trigger();
-        // Only TForm19 was opened, and once it closed the shift-1 list is closed again.
+        // Only TForm19 was opened, and once it closed the three lists are closed again.
         QCOMPARE(modal.opened, QList<QString>{QStringLiteral("TForm19")});
-        QVERIFY(!dm().H_Tabel_1.isOpen());
+        QCOMPARE(listsOpen(), QList<bool>(3, false));
     }
 
     // Print and export show per worker and day the sum of all his monthly rows: every shift,
@@ -532,6 +588,49 @@
     // cleanup.
     TDataModule6 &dm() { return m_program->dataModule(); }
     TForm19 &window() { return m_program->forms().Form19; }
+    // The three shift tabs read together: item 0 of a result belongs to shift 1, so the index a
+    // failing list comparison reports tells the tab.
+    QList<DataGrid *> grids() { return {window().DBGrid1, window().DBGrid2, window().DBGrid3}; }
+    QList<bool> listsOpen()
+    {
+        return {dm().H_Tabel_1.isOpen(), dm().H_Tabel_2.isOpen(), dm().H_Tabel_3.isOpen()};
+    }
+    // What each tab's header gives for a day's title.
+    QList<QVariant> titles(int day, int role)
+    {
+        QList<QVariant> result;
+        for (DataGrid *grid : grids())
+            result.append(grid->model()->headerData(day, Qt::Horizontal, role));
+        return result;
+    }
+    // The colour of the title's ForegroundRole brush.
+    QList<QColor> titleColours(int day)
+    {
+        QList<QColor> result;
+        for (const QVariant &brush : titles(day, Qt::ForegroundRole))
+            result.append(brush.value<QBrush>().color());
+        return result;
+    }
+    // The hours in each tab's first row on a day; an empty cell or a tab without rows gives 0.
+    QList<int> hoursOn(int day)
+    {
+        QList<int> result;
+        for (DataGrid *grid : grids())
+            result.append(grid->model()->index(0, day).data().toInt());
+        return result;
+    }
+    // The monthly totals of the workers listed for one shift, smallest first.
+    QList<qint64> totals(int shift)
+    {
+        Dataset &list = dm().timesheetQuery(shift);
+        QList<qint64> result;
+        for (int recNo = 1; recNo <= list.recordCount(); ++recNo) {
+            list.setRecNo(recNo);
+            result.append(list.integer(QStringLiteral("summ")));
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     // Builds "d1, d2, …, d31" for the select in rebuildMatchesEntries.
     static QString dayList()
     {
